The transport tests play a song that stays at 120 beats per minute from start to end. With one tempo, a tap stamped, a position followed or a highlight moved at the wrong tempo still comes out right, so such a mistake would go unnoticed.

Please cover a song whose tempo drops to half partway through. Recording across the change, taps heard before it but pressed after it, the zone and tick of a followed position, the highlight's look-ahead, seeking and the song's end should all be checked there. The existing cases must keep their song and their checks.

The song that `TransportSong` builds has one tempo event, `Tempo(0, 500000)`, and it runs for 5760 ticks at 480 ticks per quarter. That makes one millisecond equal to 0.96 ticks everywhere in the song. The fixture opens this song in `SetUp`, so each case built on `TransportCore` inherits that single ratio.

The transport has more to do than multiply by a constant. Its interface has tempo zones: `Follow` reports the tick and whether the position lies in another zone than the last one, and `LookAheadTicks` takes a zone. A mistake that always uses the first zone, or uses the zone of the wrong moment, gives the same numbers as correct code on a song with one zone. The need is therefore a second song and not more cases on the present one.

I want the second song to differ from the first only in tempo, so that any difference in a result comes from the tempo. The lyric track moves into a helper, `AddSyllables`, which both songs call. `TransportSong` keeps its tempo track, time signature and length, so the existing cases still open a song built from the same events in the same order.

The new song changes to 1000000 microseconds per quarter at tick 1920. With four quarters to a bar this is the start of bar 2, and at 120 beats per minute it is reached at 2000 ms. From there a quarter takes 1000 ms, so one millisecond is 0.48 ticks. The remaining 3840 ticks take 8000 ms, and the song ends at 10000 ms instead of 6000 ms.

The fixture needs a way to open the other song. I add a virtual `Image` that returns `TransportSong()` by default, and `SetUp` opens whatever it returns. A derived fixture, `TransportTwoTempos`, overrides only that function. Copying the whole `SetUp` into a second fixture would also work, but the player and session wiring would then have to be maintained twice. A parameterised fixture would run the existing cases on the slow song too, where their expected ticks do not hold.

The first new case records across the change. The player starts from 1700 ms, and taps are pressed at 1750, 2500 and 2750 ms. The first lies in the fast part and gives 1750 times 0.96, which is tick 1680. The second lies 500 ms past the change and gives 1920 plus 240, which is 2160. The third gives 1920 plus 360, which is 2280.

The tap at 2500 ms shows what the present song cannot tell apart. There, 2500 ms is tick 2400, whichever zone the code looks at. In the new song the right answer is 2160, and code that still used the first tempo would answer 2400 and fail. The case checks the ticks twice: in the result of each tap, and in the lyric table after `Stop` has handed the recording over.

The second new case concerns a tap near the change. A tap stands for what was heard, which is the player's position less the output latency plus the user's offset. With 40 ms of latency and an offset of -15 ms, a song position heard at 1975 ms belongs to a key that goes down at 2030 ms. The key press lies in the slow part, but the heard position lies in the fast part, so the tick has to be 1896.

If the correction were made in ticks of the tempo at the key press, the result would be about 1908, because 2030 ms is roughly tick 1934 and 55 ms count only about 26 ticks there. I allow a tolerance of one millisecond for the position and one tick for the stamp, since this case combines several conversions. A difference of 12 ticks is still far outside that. A second tap, heard at 2500 ms, checks the same correction fully inside the slow part.

For following a position, I go from 1000 to 2500 to 4000 and back to 1500 ms. The expected ticks are 960, 2160, 2880 and 1440. `TempoChanged` has to be false, true, false and true, so crossing the change counts in both directions and moving inside a zone does not. An unchecked `Follow(500)` comes first, so that the first comparison does not depend on the state left by opening the song. I look up the zone's own start tick and tempo through `Zone()` instead of fixing an index, because how the zones are numbered is not what this case is about.

The look-ahead is 50 ms, which is 48 ticks in the fast part and must be 24 in the slow one. The syllable "four " lies at tick 2400, which is now 3000 ms, and "five " at tick 2880, which is 4000 ms. The highlight should therefore reach them at 2950 and 3950 ms.

The negative side matters more here than the positive one. At 2925 ms the song stands at tick 2364; with 24 ticks added this is 2388, still before "four ". With 48 ticks it would be 2412, and "four " would light up too early. In the same way 3925 ms must still give "four ", because 2844 plus 24 is 2868, while 48 ticks would already reach "five ". I keep the positions at multiples of 25 ms, so that the ticks are whole numbers and the zone's start being rounded by a millisecond would probably not matter.

The last case checks the length of the song. Position 8000 ms does not exist in the six-second song but must be reachable in the new one, and a seek to 60000 ms must leave the player where it is. Then playback from 9900 ms has to report the end, and `SongEnded` has to leave the transport stopped at 0. I do not assert the exact length, because the rounding of event times belongs to the tests of the time map.

The new cases that play do so against the real clock, like the present ones, so they cost some time. Starting from 1700 and 9900 ms keeps that to about a second for each case. Taps pass the computed moment of the key press and not the moment of the call, so a busy machine delays them without changing their ticks. Nothing in the transport has to change for this; if one of these checks fails, it has found a real error in how a zone is chosen.

@@ -24,11 +24,9 @@
 using lv::TPlayState;
 using lv::TTransport;
 
-// 120 beats per minute at 480 ticks per quarter: 1 ms is 0.96 ticks. Six
-// seconds long; syllables from beat 3 on, two lines.
-lv::AByte TransportSong() {
-    lvtest::TSmfBuilder smf(1, 480);
-    smf.AddTrack().Tempo(0, 500000).TimeSig(0, 4, 2).EndOfTrack(5760);
+// The lyric track of both songs below, 5760 ticks long: syllables from beat 3
+// on, two lines.
+void AddSyllables(lvtest::TSmfBuilder& smf) {
     auto& t = smf.AddTrack();
     t.Program(0, 0, 1).Lyric(0, "Title").Lyric(0, "\r").Lyric(0, "Singer").Lyric(0, "\r");
     t.Lyric(960, "one ").NoteOn(0, 0, 60, 90);
@@ -38,6 +36,27 @@
     t.Lyric(480, "five ").NoteOn(0, 0, 67, 90);
     t.Lyric(960, "six").NoteOn(0, 0, 69, 90);
     t.NoteOff(1920, 0, 69).EndOfTrack(0);
+}
+
+// 120 beats per minute at 480 ticks per quarter: 1 ms is 0.96 ticks. Six
+// seconds long.
+lv::AByte TransportSong() {
+    lvtest::TSmfBuilder smf(1, 480);
+    smf.AddTrack().Tempo(0, 500000).TimeSig(0, 4, 2).EndOfTrack(5760);
+    AddSyllables(smf);
+    return smf.Build();
+}
+
+// The same syllables, but from bar 2 on (tick 1920, 2000 ms) at 60 beats per
+// minute: 1 ms is 0.48 ticks there. Ten seconds long.
+lv::AByte TwoTempoSong() {
+    lvtest::TSmfBuilder smf(1, 480);
+    smf.AddTrack()
+        .Tempo(0, 500000)
+        .TimeSig(0, 4, 2)
+        .Tempo(1920, 1000000)
+        .EndOfTrack(3840);
+    AddSyllables(smf);
     return smf.Build();
 }
 
@@ -74,7 +93,7 @@
 
     void SetUp() override {
         Session.SetLanguage("Englisch");
-        Session.OpenImage(TransportSong(), "song.mid");
+        Session.OpenImage(Image(), "song.mid");
         ASSERT_TRUE(Session.Loaded());
         Player = std::make_unique<lv::TMidiPlayer>(Session.Song(), Port);
         Player->SilenceWait = milliseconds(2);
@@ -88,6 +107,8 @@
         Player->Stop();
         Session.AttachPlayer(nullptr);
     }
+    // The song the session opens.
+    virtual lv::AByte Image() const { return TransportSong(); }
     const lv::TSong& Song() const { return Session.Song(); }
     // The moment of the player's clock at which the song stands at ms.
     TTransport::TClock::time_point At(std::int32_t ms) const {
@@ -150,6 +171,47 @@
     EXPECT_FALSE(T->Tap(TTransport::TClock::now()).Stamped);
 }
 
+// The same transport on the song whose tempo halves at 2000 ms.
+struct TransportTwoTempos : TransportCore {
+    lv::AByte Image() const override { return TwoTempoSong(); }
+};
+
+TEST_F(TransportTwoTempos, ARecordingAcrossTheChangeStampsTheTicksOfEachTempo) {
+    Player->Locate(1700);
+    ASSERT_EQ(T->Record(), TTransport::TRecordStart::Started);
+    // One tap before the change, two after it.
+    const std::int32_t pressed[] = {1750, 2500, 2750};
+    const std::int32_t ticks[] = {1680, 2160, 2280};
+    const char* texts[] = {"one ", "two ", "three"};
+    for (std::size_t k = 0; k < 3; ++k) {
+        WaitUntil(pressed[k] + 20);
+        const TTransport::TTapResult r = T->Tap(At(pressed[k]));
+        EXPECT_TRUE(r.Stamped) << pressed[k];
+        EXPECT_EQ(r.Tick, ticks[k]) << pressed[k];
+    }
+    EXPECT_EQ(T->Stop(), TTransport::TStopResult::Paused);
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(Song().Lyrics[IndexOfText(texts[k])].Tick, ticks[k]) << texts[k];
+}
+
+TEST_F(TransportTwoTempos, ATapCountsInTheTempoThatWasHeardNotTheOneAtTheKeyPress) {
+    Port.SimulatedLatency = milliseconds(40);
+    Session.Config().TapOffsetMs = -15;
+    Player->Locate(1700);
+    ASSERT_EQ(T->Record(), TTransport::TRecordStart::Started);
+    // The first is heard before the change, but its key goes down after it.
+    const std::vector<std::pair<std::int32_t, std::int32_t>> cases{{1975, 1896}, {2500, 2160}};
+    for (const auto& [heard, tick] : cases) {
+        const std::int32_t pressed = heard + 15 + 40;
+        WaitUntil(pressed + 20);
+        EXPECT_NEAR(T->TapPosition(At(pressed)), heard, 1) << heard;
+        const TTransport::TTapResult r = T->Tap(At(pressed));
+        EXPECT_TRUE(r.Stamped) << heard;
+        EXPECT_NEAR(r.Tick, tick, 1) << heard;
+    }
+    T->Stop();
+}
+
 TEST_F(TransportCore, TheStateMachine) {
     // Stop while stopped goes back to the start and clears the highlight.
     Player->Locate(1000);
@@ -209,6 +271,21 @@
     T->SongEnded(); // arrives late
     EXPECT_TRUE(Player->IsPlaying());
     EXPECT_EQ(T->State(), TPlayState::Playing);
+}
+
+TEST_F(TransportTwoTempos, TheSlowPartCanBeReachedAndPlaysToItsOwnEnd) {
+    // At one tempo the song would be over after 6000 ms.
+    T->Seek(8000);
+    EXPECT_EQ(T->PositionMs(), 8000);
+    T->Seek(60000); // beyond the song
+    EXPECT_EQ(T->PositionMs(), 8000);
+    T->Seek(9900);
+    ASSERT_EQ(T->PositionMs(), 9900);
+    ASSERT_TRUE(T->Play());
+    ASSERT_TRUE(Host.WaitForEnd(seconds(3)));
+    T->SongEnded();
+    EXPECT_EQ(T->State(), TPlayState::Stopped);
+    EXPECT_EQ(T->PositionMs(), 0);
 }
 
 TEST_F(TransportCore, TheHighlightLooksFiftyMillisecondsAhead) {
@@ -227,6 +304,53 @@
         const lv::TPositionView view = T->Follow(ms);
         EXPECT_EQ(view.Tick, ms * 480 / 500) << ms;
         T->HighlightAt(view.Tick, true);
+        ASSERT_FALSE(Host.Highlights.empty()) << ms;
+        EXPECT_EQ(Host.Highlights.back(), index) << ms;
+    }
+}
+
+TEST_F(TransportTwoTempos, FollowTellsTheZoneAndTheTickOnBothSidesOfTheChange) {
+    T->Follow(500);
+    struct TCase {
+        std::int32_t Ms;
+        std::int32_t Tick;
+        bool TempoChanged;
+        std::int32_t ZoneTick;
+        int Bpm;
+    };
+    const TCase cases[] = {
+        {1000, 960, false, 0, 120},
+        {2500, 2160, true, 1920, 60},
+        {4000, 2880, false, 1920, 60},
+        {1500, 1440, true, 0, 120},
+    };
+    for (const TCase& c : cases) {
+        const lv::TPositionView view = T->Follow(c.Ms);
+        EXPECT_EQ(view.Tick, c.Tick) << c.Ms;
+        EXPECT_EQ(view.TempoChanged, c.TempoChanged) << c.Ms;
+        ASSERT_LT(T->Zone(), Song().TimeZoneCount()) << c.Ms;
+        const lv::TTimeZone& zone = Song().TimeZones[static_cast<std::size_t>(T->Zone())];
+        EXPECT_EQ(zone.Tick, c.ZoneTick) << c.Ms;
+        EXPECT_EQ(zone.BPM, c.Bpm) << c.Ms;
+    }
+}
+
+TEST_F(TransportTwoTempos, TheLookAheadStaysFiftyMillisecondsInTheSlowPart) {
+    T->Follow(500);
+    EXPECT_EQ(T->LookAheadTicks(T->Zone()), 48);
+    T->Follow(2500);
+    EXPECT_EQ(T->LookAheadTicks(T->Zone()), 24);
+    const std::int32_t four = IndexOfText("four ");
+    const std::int32_t five = IndexOfText("five ");
+    // "four" at 3000 ms, "five" at 4000 ms; 48 ticks would be 100 ms here and
+    // light each of them up too early.
+    EXPECT_NE(T->SyllableForPosition(2925), four);
+    const std::vector<std::pair<std::int32_t, std::int32_t>> cases{
+        {2950, four}, {3925, four}, {3950, five}};
+    for (const auto& [ms, index] : cases) {
+        EXPECT_EQ(T->SyllableForPosition(ms), index) << ms;
+        Host.Highlights.clear();
+        T->HighlightAt(T->Follow(ms).Tick, true);
         ASSERT_FALSE(Host.Highlights.empty()) << ms;
         EXPECT_EQ(Host.Highlights.back(), index) << ms;
     }
